In the `ring` table, ring names are read in any letter case, but the special keys `zire`, `order` and `agents` work only in lower case. As a result `Order` silently defines a ring called "order", `Agents` gets past the refusal of a list for the live ring, and `Zire = "fn"` is refused. These three keys should work in any letter case, so that a capital letter does not change what the setting means.

The loop in `ring()` compares the raw `key` with "zire", "order" and "agents", but the last branch stores slices under `UnicodeText::lower(key)`. The table therefore follows two rules about letter case. A special key with a capital misses its own branch, falls through to the branch for ordinary rings, and is lowered only there. The worst case is `Agents`: the check that exists to refuse a list for that ring does not see it, and the list is then stored under exactly the name the check protects.

Two inputs show this. With `Order = ["Media", "desk"]`, the present lines set `ringSlices["order"]` to "Media" and "desk" and never assign `ringOrder`, so the user's order is lost without a message. Once the key is compared in lower case, `ringOrder` becomes "media", "desk" and no ring called "order" appears. With `Agents = ["focus"]`, the present lines store `ringSlices["agents"]` and report nothing. Afterwards the mapping ends with the refusal that starts "ring.agents: the agents ring is live". `Zire = "fn"` fails differently today: a plain string is not a list, so it gets "ring.Zire: expected a list of names", although a single string is a valid form for that key.

I lower the key once at the top of the loop and use that value for the three comparisons and for the `ringSlices` entry, so the two rules cannot drift apart again. Lowering only in the `agents` comparison would close the most visible hole but leave `Order` and `Zire` wrong. Refusing capitalised special keys would also be consistent, but it would be stricter than the treatment of ordinary ring names and of the names inside the order list, which are lowered already.

Messages that echo the key should keep quoting `key` as the user wrote it, because that is the text to look for in the file. The map still iterates over the raw keys, so the first fault is still the one with the lowest key in byte order. If a file holds both `Order` and `order`, the capitalised key sorts first and the lower-case one overwrites it, which is what already happens with "Media" and "media". The limit of `Ring::slots` names stops applying to `Order`, since it is no longer taken for a ring. The shape check still comes before the `agents` branch, so `Agents = 3` keeps its message about expecting a list of names.

A test should pin down that `Order` fills `ringOrder` and leaves `ringSlices` empty, that `Agents` with a list of strings is refused with the live-ring message, and that `Zire = "fn"` is accepted. It should also check that `Media` still lands under "media" with its slices as written. `VornConfig::map` keeps its signature, so its callers need no change. The comment above the function has to state the letter-case rule, because it is what tells the next reader how a key is classified.

@@ -202,13 +202,18 @@
 }
 
 // The keys of this table are of two sorts: "zire", "order" and "agents" have a meaning of their
-// own, and any other key names a ring and lists its slices. The table is a sorted map, so of
-// several faults the one with the lowest key in byte order is reported, not the first in the file.
+// own, and any other key names a ring and lists its slices. Both sorts are read in any letter case,
+// so "Order" gives the order and does not define a ring called "order". The table is a sorted map of
+// the keys as written, so of several faults the one with the lowest key in byte order is reported,
+// not the first in the file. For the same reason, of two keys that differ only in case the one that
+// sorts later wins: "order" over "Order", "media" over "Media".
 // Fields are written as the loop runs, so a refusal can leave some of them changed.
 Refusal ring(const TOMLTable* table, VornConfig& c) {
     if (!table) return std::nullopt;
     for (const auto& [key, value] : *table) {
-        if (key == "zire") {
+        // Decides what the key means; messages that echo the key quote the user's own spelling.
+        const std::string lowerKey = UnicodeText::lower(key);
+        if (lowerKey == "zire") {
             const std::string message =
                 "ring.zire: one or a list of right_option | right_command | right_control | fn | ctrl_fn | off";
             // A single string is wrapped in a list of one, so that the loop below serves both
@@ -235,13 +240,13 @@
         // list of strings gets this message and not the one about the live ring.
         auto names = value.strArray();
         if (!names) return refusal("ring." + echoedInput(key) + ": expected a list of names");
-        if (key == "order") {
+        if (lowerKey == "order") {
             // An empty list still sets ringOrder, which keeps it distinct from a configuration
             // that gives no order at all.
             std::vector<std::string> order;
             for (const auto& name : *names) order.push_back(UnicodeText::lower(name));
             c.ringOrder = std::move(order);
-        } else if (key == "agents") {
+        } else if (lowerKey == "agents") {
             return refusal("ring.agents: the agents ring is live \u2014 it takes no list (drop it from ring.order to hide it)");
         } else {
             // The message spells the limit out as a number, so it has to change together with
@@ -251,10 +256,8 @@
                                ": at most 8 slices, clockwise from 12 (\"\" leaves a point empty)");
             }
             // The ring's name is lowered but its slices are stored as written, empty strings
-            // included, because the place in the list is the position on the ring. Keys that
-            // differ only in case share one entry: "Media" sorts before "media", so the latter's
-            // list wins.
-            c.ringSlices[UnicodeText::lower(key)] = *names;
+            // included, because the place in the list is the position on the ring.
+            c.ringSlices[lowerKey] = *names;
         }
     }
     return std::nullopt;
